A font can be opened from the command line or by browsing to it in the file list, but dragging it from a file manager onto the window does not open it. Dropped on an editable name field, the file's path can even end up as the name.

Dropping a single font file anywhere on the window should open it just as the FONT argument does, with the same question about unapplied edits and the same messages. A single dropped folder should be shown in the folder list. Other drags, such as text into a name field, should behave as today. The dropped file itself must stay where it is.

BindEvents wires the file controls together, ends with the call to ShowNotices and sets up nothing for drags. A QWidget refuses drops until setAcceptDrops is called on it, so a file dragged over the window's plain areas gets the refusal cursor. Everything needed to open the font already exists: OpenFontFile goes to the folder, selects the font and explains a failure, and main.cpp calls it for the program's FONT argument. The missing piece is a route from a drop to that function.

The name fields make this worse than a missing convenience. A QLineEdit accepts drops by itself when the drag offers plain text, and many file managers offer the path as plain text beside the URL list. A font dropped on an enabled field can therefore insert its path into, say, the font family name. If I made only the window accept drops, that would remain, because Qt offers the drag to the widget under the pointer first and goes to its parents only when that widget does not accept it.

The usual way would be to override dragEnterEvent and dropEvent in TMnForm. Those overrides would have to be declared in the header, and they still would not cover the line edits, which handle their own drags. An event filter solves both: one small QObject in the anonymous namespace, owned by the window, watches the window and the eight fields that NameEdits returns. It needs no Q_OBJECT, since it declares no signals or slots, and it takes the opening action as a function, so it knows nothing about fonts.

The filter handles DragEnter, DragMove and Drop. All three can be treated as a QDropEvent, because the enter and move events derive from it. Each time it asks whether the drag carries exactly one URL and whether that URL is a local file. If not, it returns false and the event takes its normal course, so dragging a word into the trademark field works as it does now. I limit it to one URL because the window shows one font at a time, and quietly picking one of several would be a guess.

Take a drag with the single URL file:///tmp/fonts/Demo.ttf. Today, over an enabled name field, the text /tmp/fonts/Demo.ttf or the URL goes into the field if the drag also carries it as plain text, and over the panel beside the field the drop is refused. With the filter, DraggedPath gives /tmp/fonts/Demo.ttf in both places, and OpenFontFile receives that path. For a drag with two such URLs, DraggedPath gives an empty string, the filter returns false, and the result is the same as today.

The drop action matters too. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Opening a font only reads it where it is, so the filter always sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

Opening must not run inside the drop event. OpenFontFile can show a message box, and moving away from a font with unapplied edits can ask a modal question. Both would keep the file manager waiting for the drag to finish. The filter therefore schedules the opening with a zero QTimer::singleShot. Its context object is the filter's parent, the window, so nothing runs if the window is destroyed in between. While one of the window's own modal dialogs is open, Qt should withhold drags from the blocked window, but that is worth checking on the desktop.

A folder needs its own branch, because OpenFontFile is meant for files and answers a folder with a message. Calling DirTree->SetDirectory is the natural meaning of dropping a folder, and it is the same call the folder list provides for any move. The change of folder is then reported as usual, so unapplied edits should get the usual question. I do not filter by suffix during the drag: a file the list does not show is accepted, and OpenFontFile then says why it cannot be opened, which helps more than a refusal cursor. It also means that no file dropped alone on a field becomes text any more.

Disabled fields need nothing extra. Qt passes over disabled widgets when it looks for a drop target, so a drop there reaches the window, which is watched as well. The file and folder lists probably do not accept drops by default, so drags over them should reach the window in the same way.

A test should send enter and drop events with one font URL to the window and to an enabled field, let the event loop run, and check that the font is selected and that the path has not been inserted as a name. It should also drop a folder and check DirTree's directory, drop plain text on a field and find it there, and check that two URLs on the window are not accepted. With a move proposed, the event should come back with Qt::CopyAction.

@@ -25,17 +25,23 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // The icon lives in a static library; naming its initialiser keeps it linked into the program.
 static void InitWindowResources()
@@ -99,6 +105,52 @@
     button->setAccessibleName(button->text().remove('&'));
     return button;
 }
+
+// The one local file or folder a drag carries; empty for anything else, several files included, as the
+// window shows one font at a time.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+// Opens the file or folder dropped on a widget it watches. The name fields are watched beside the
+// window: they take drops of their own and would insert the file's path as text.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), FOpen(std::move(open))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a question or message would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [open = FOpen, path] { open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> FOpen;
+};
 
 // The message of a font that could not be written: "Access denied" where it was, and any other cause
 // in words of its own, so that a full disk or an overlong name is not taken for a permission problem.
@@ -303,6 +355,17 @@
     DirTree->SetFileList(FilesList);
     // The start folder may be one that cannot be written: said from the start.
     ShowNotices({}, msNoNames, {});
+
+    // A dropped font opens as the program's FONT argument does; a dropped folder is shown.
+    auto* drops = new TFileDrop(this, [this](const QString& path) {
+        if (QFileInfo(path).isDir())
+            DirTree->SetDirectory(path);
+        else
+            OpenFontFile(path);
+    });
+    drops->Watch(this);
+    for (QLineEdit* edit : NameEdits())
+        drops->Watch(edit);
 }
 
 std::array<QLineEdit*, kEditedNameCount> TMnForm::NameEdits() const
